The ground for the navigation benchmarks should have rocks and huts scattered over rolling hills. Today every box is centred at height zero, while the hills rise and fall by several metres. Some boxes are therefore buried and others hang in the air, so the timings do not reflect the obstacles that the ground claims to have. The fixed seed should also make runs comparable, but the layout can differ between compilers. Place the boxes on the surface, make their layout independent of the compiler, and keep the two ends of the timed path on open ground.

The ground height comes from `hill()`, which stays within 10 m of zero. The boxes ignore it: `at` always has a y of 0, and the vertical half extent is 3, so each box spans heights -3 to 3. Where the ground under a box is above 3, the whole box is underground and closes nothing. Where the ground is below -3, the box hangs over it. Only boxes near the middle heights behave like the rocks and huts that the comment on `hillyGround` promises, so both the build and the path query work with fewer real obstacles than intended.

The second problem is the order of the random draws. `at` is built with two `next()` calls as arguments of a parenthesised constructor, and C++ does not specify which argument is evaluated first. The `addBox` call has the same weakness, because the rotation and the half extents are separate arguments that each draw from `next()`. Only the two draws inside the braced half extents have a guaranteed order. The comment says that a fixed seed keeps timings comparable, but that holds for one compiler and not necessarily between two.

The first box shows both faults. With seed 12345 and a size of 1000, the first two draws scale to about 20.40 and 16.55. One compiler may put the box at x 20.40 and z 16.55, while another may swap the two. With the first order, the ground there is at about 3.62, and the top of the box is at 3, so the box is below the surface. Under the new lines x is always the first draw and z the second, and the height is taken from `hill()`.

That same box shows why changing the height alone would be wrong. The path starts at (20, 20), where the ground is at about 3.19, and the box centre is only about 3.5 m away. Its third and fourth draws give half extents of about 3.17 and 3.54. Raised to the surface, it would cover the start or stand right beside it, and its top would be at about 6.62. `calculatePath` snaps each point to the mesh only within a small box, so the query could return `Invalid` and the benchmark would report "no path". Today this goes unnoticed because the box is buried.

So I keep boxes away from both path ends. A half extent stays below 5 in each horizontal direction, which puts a corner at most about 7.1 m from the centre. A clearance of 10 m between the box centre and the end point covers that, and it leaves room for the default agent radius of 0.6 m and the 1 m cells of the path benchmark. The distance is measured in x and z only, since height has no bearing on whether a box covers a point. Moving the end points instead would work only until the seed or the box count changes.

For the height I put the box centre on the surface rather than its base. The slope of `hill()` is at most about 0.41, so over 7.1 m the ground drops by less than the 3 m that lie below the centre. The bottom of a box therefore stays in the ground even at a downhill corner. Resting the base at the height of the centre point would leave a gap under that corner. It also means that the half extents keep their present ranges.

To fix the order, each draw gets its own statement, and the values are then passed by name. A box near a path end is dropped only after all five draws, so leaving it out does not shift the boxes that follow. The ground may then hold slightly fewer than `size / 5` boxes. Drawing again until a position is free would keep the count, but a few missing boxes do not justify a retry loop.

The end points now matter in two places, so I define them once and use them both in the clearance test and in the query. A small helper returns the surface point at x and z, and the boxes and the path ends share it. As a side effect, the heights of the ends are no longer computed inside the timed loop, which leaves the path query by itself there. The comment on `hill()` must now name the boxes too.

Timings from before this change are not comparable with later ones, because the ground really is different. This program is a benchmark, so I would check it by running it. The path benchmark should finish without the "no path" error, and the build benchmarks should not report a failure. If the layout ever gets a test of its own, it should pin down that each box centre lies at the height given by `hill()` and that none is within 10 m of a path end.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Stays within 10 m of zero, since the two waves have amplitudes 8 and 2. The heightfield and the
-// path's end points both use it, so a change here moves them together.
+// Stays within 10 m of zero, since the two waves have amplitudes 8 and 2. The heightfield, the
+// boxes and the path's end points all use it, so a change here moves them together.
 float hill(float x, float z) { return 8.0f * std::sin(x / 60.0f) * std::cos(z / 45.0f) + 2.0f * std::sin(x / 13.0f + z / 17.0f); }
 
-// Rolling hills of `size` metres a side at 1 m samples, with scattered rocks and huts.
+// The surface point at (x, z).
+glm::vec3 onGround(float x, float z) { return {x, hill(x, z), z}; }
+
+// Ends of the timed path, about 1.34 km apart in a straight line. hillyGround() keeps its boxes
+// away from both.
+const glm::vec3 kPathFrom = onGround(20.0f, 20.0f);
+const glm::vec3 kPathTo = onGround(980.0f, 960.0f);
+
+// True where a box centred at `at` could cover an end of the path. A box corner is at most 7.1 m
+// from the centre; the rest of the 10 m leaves room for the agent radius and the cell size.
+bool nearPathEnd(const glm::vec3& at) {
+    const auto isNear = [&at](const glm::vec3& end) {
+        return std::hypot(at.x - end.x, at.z - end.z) < 10.0f;
+    };
+    return isNear(kPathFrom) || isNear(kPathTo);
+}
+
+// Rolling hills of `size` metres a side at 1 m samples, with rocks and huts scattered over the
+// surface, except close to the path's end points.
 engine::NavMeshSource hillyGround(int size) {
     engine::NavMeshSource source;
     // One more sample than metres, because n cells need n + 1 corners: 1000 m gives 1001 samples a
@@ -23,17 +41,27 @@
         for (int i = 0; i < samples; ++i)
             heights[static_cast<std::size_t>(j) * samples + i] = hill(float(i), float(j));
     source.addHeightfield({0.0f, 0.0f, 0.0f}, 1.0f, samples, samples, heights);
-    // A fixed seed gives the same boxes on every run, so timings stay comparable. The top 24 bits
-    // over 2^24 convert to float exactly and stay below 1.
+    // A fixed seed gives the same layout on every run and with every compiler, so timings stay
+    // comparable. The top 24 bits over 2^24 convert to float exactly and stay below 1.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / float(1 << 24);
     };
     for (int b = 0; b < size / 5; ++b) {
-        const glm::vec3 at(next() * size, 0.0f, next() * size);
-        source.addBox(at, {1.0f + next() * 4.0f, 3.0f, 1.0f + next() * 4.0f},
-                      glm::angleAxis(next() * 3.14f, glm::vec3(0.0f, 1.0f, 0.0f)));
+        // One draw per statement, because the evaluation order of function arguments is
+        // unspecified and several draws in one call could land differently on each compiler.
+        const float x = next() * size;
+        const float z = next() * size;
+        const float halfWidth = 1.0f + next() * 4.0f;
+        const float halfDepth = 1.0f + next() * 4.0f;
+        const float yaw = next() * 3.14f;
+        // Tested after the draws, so a box left out does not shift the ones that follow.
+        const glm::vec3 at = onGround(x, z);
+        if (nearPathEnd(at)) continue;
+        // Centred on the surface: the hills drop less than 3 m from the centre to any corner, so
+        // the bottom stays in the ground all round.
+        source.addBox(at, {halfWidth, 3.0f, halfDepth}, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     return source;
 }
@@ -66,10 +94,9 @@
     engine::NavMesh mesh;
     mesh.build(hillyGround(1000), settings);
     for (auto _ : state) {
-        // Heights come from hill() so both ends lie on the surface, about 1.34 km apart in a
-        // straight line. Only an Invalid result is reported as an error; a partial path is still
-        // timed.
-        const engine::NavPath path = mesh.calculatePath({20.0f, hill(20, 20), 20.0f}, {980.0f, hill(980, 960), 960.0f});
+        // Both ends lie on the surface, clear of the boxes. Only an Invalid result is reported as
+        // an error; a partial path is still timed.
+        const engine::NavPath path = mesh.calculatePath(kPathFrom, kPathTo);
         if (path.status == engine::NavPathStatus::Invalid) state.SkipWithError("no path");
         benchmark::DoNotOptimize(path);
     }
